cut_clip cannot place samples that carry neither a decode nor a presentation time stamp, as can happen with raw elementary streams. When the whole stream is like that, they all count as tick 0: a range with a later in point fails with "no samples fell inside the marked range", and a range from frame 0 runs to the end of the file. Such samples should take their place from the samples before them, so that the clip covers the marked frames. Where samples carry time stamps, those still decide, and error texts keep their present forms.

The cut compares every sample's decode time with two tick values made from the marked frames. The time comes from decode_time, which returns dts when it is set and pts otherwise. When neither is set, it returns pts all the same, and that is AV_NOPTS_VALUE. This constant is the smallest int64_t, and nothing in decode_time or ticks_of tells it apart from a real time.

If the first packet already has no stamp, first_dts becomes that constant. Every later unstamped packet then gives a difference of zero in ticks_of, so the whole stream sits at tick 0. If the first packet does have a stamp and a later one does not, the subtraction starts from the smallest int64_t. With first_dts at 0 the result is negative and counts as 0, and with a positive first_dts it is a signed overflow, which is undefined.

A concrete case makes this plain. Take a time base of 1/90000, 30 frames per second, and packets without stamps that each have a duration of 3000. Frames 60 to 90 give a start_ticks of 180000 and an end_ticks of 270000. Today every sample has tick 0, so none is at or after the in point, and the function returns "no samples fell inside the marked range", although the frames are there.

The opposite error is quieter. With frames 0 to 10 of the same stream, start_ticks is 0 and end_ticks is 30000. The documented rule ends the clip with the last sample at or before the out point, and a sample at tick 0 is never past it. So nothing stops the reading before the end of the file, and the whole stream is selected instead of eleven samples.

The information needed to do better is already at hand. Packets arrive in decode order, and a packet normally states its duration, so the decode time of an unstamped sample is that of its predecessor plus the predecessor's duration. I put this in a small DecodeClock, which remembers the expected time of the next sample. Its stamp function writes that time into dts when both stamps are missing, and then advances from whatever time the packet has.

Writing the value into the packet is better than keeping a separate table of times. decode_time then gives a real value wherever it is called on that packet later, and the write stage, which probably subtracts one common base from the stamps, has something valid to subtract from. A real stamp always takes precedence, and the count resumes from it, so a stream with only a few gaps does not drift away from its own times. A packet with only pts keeps its present treatment.

A packet may also have no duration. The step is then one frame, computed with seconds_to_ticks from the same frame_duration that places the in and out points. I keep it at 1 or more, so that two samples never share a time because the step rounds to 0. With a coarse timescale the rounded step can drift a little over a long run, but packets without a duration are probably rare, so I accept that instead of carrying fractions.

The presentation time needs more care. If the stream does not reorder frames, it equals the decode time, and I fill it in as well. If codecpar->video_delay is above 0, the display order cannot be derived from a simple count, and an invented pts would claim knowledge that the code does not have. In that case only dts is filled, and pts stays unset for the muxer to handle, as it is for a packet that arrives with dts alone.

The count also needs a starting value. When the first packet is unstamped, I use the stream's start_time if it is set, and 0 otherwise. The absolute value hardly matters when no packet has a stamp, because ticks are differences from first_dts. It matters when real stamps appear later: counting from the stated start keeps the two in the same range, whereas counting from 0 could leave a large jump.

Seeking is the part that can go wrong. A counted time is only right if every sample before it has been counted. For a stream that begins without a stamp I therefore do not seek, and the packets are read from the start. I have to record whether the first packet had its own stamp before the clock fills it, since afterwards the two cases look alike. The cost is a longer read, but the target that is passed to av_seek_frame today is meaningless for such a stream anyway.

A stream that begins with a stamp still seeks, but the packet found there may have none. Its position is then unknown, and treating it as the successor of the first packet would place it far too early. So the packet after a seek is read at once and checked. If it is unstamped, the file is moved back to first_dts, the clock is set to the same value, and the samples are counted from there. If this second seek fails, the function returns an error in the existing "read sample {}: {}" form, because going on would cut at the wrong place.

If the packet after the seek does have a stamp, it becomes carry and takes the place of the first packet, which is what the next read gives today. The sample number in error texts also keeps its meaning, since that read raises sample_id to 2 as the loop does now. If the first seek fails, carry is still the first packet. Stamping it a second time changes nothing, because it has a time by then and the clock arrives at the same next value.

With these rules the two examples come out right. Sample n lies at 3000 times n. For frames 60 to 90 the clip starts from the last key sample at or before sample 60 and ends with sample 90, because sample 91 lies at 273000, past 270000. For frames 0 to 10, sample 10 at 30000 is still kept, and sample 11 at 33000 ends the reading. The media job in the application passes its source, destination and range as before, and sources whose packets all have stamps get the same ticks as today.

A test should cut a raw stream without frame reordering whose packets really have no stamps, which has to be checked by reading them first. It should pin the sample count for a range from frame 0 and for one in the middle, and check that the decode times increase. A second test could cover a stream with stamps that lacks them at the key sample a seek finds, if such a file can be made. The existing checks on stamped sources and on a range beyond the end should hold unchanged.

@@ -4,9 +4,11 @@
  * ones as MP4. The kept packets are all held in memory before the destination is opened, so a read
  * error or an empty range leaves an existing destination untouched. Ticks count from the first
  * packet's decode time during selection, and from the smallest kept decode time when writing.
+ * A packet that carries no time stamp at all is placed after the packet before it (DecodeClock).
  */
 #include "recording/clip_cut.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -66,7 +68,30 @@
     }
 }
 
+bool has_time(const AVPacket& p) { return p.dts != AV_NOPTS_VALUE || p.pts != AV_NOPTS_VALUE; }
+
+// Only meaningful for a packet that has_time, or that DecodeClock has stamped.
 int64_t decode_time(const AVPacket& p) { return p.dts != AV_NOPTS_VALUE ? p.dts : p.pts; }
+
+// Gives a decode time to samples that carry neither time stamp, as in a raw elementary stream.
+// Such a sample follows the one before it by that one's duration: after a sample at 6000 with
+// duration 3000, the next is placed at 9000. A sample's own time stamp always wins, and the
+// count goes on from there.
+struct DecodeClock {
+    int64_t next = 0;         // decode time of the next sample, should it carry none
+    int64_t frame_ticks = 1;  // the step after a sample that states no duration
+    bool reorders = false;    // frames are shown in another order than they are decoded
+
+    // Stamping a packet twice in a row changes nothing.
+    void stamp(AVPacket& p) {
+        if (!has_time(p)) {
+            p.dts = next;
+            // With reordering the time of display cannot be told from a count, so pts stays unset.
+            if (!reorders) p.pts = next;
+        }
+        next = decode_time(p) + (p.duration > 0 ? p.duration : frame_ticks);
+    }
+};
 
 // The samples of the cut, in decode order, read from the file's current position.
 struct Selection {
@@ -134,6 +159,14 @@
     const uint64_t start_ticks = seconds_to_ticks(static_cast<double>(range.in_frame) * frame_duration, timescale);
     const uint64_t end_ticks = seconds_to_ticks(frame_duration * static_cast<double>(range.out_frame), timescale);
 
+    // If the first sample has no time stamp, the count begins at the start time the stream states,
+    // so that it stays near any real time stamps that come later.
+    DecodeClock decode_clock;
+    decode_clock.next = in_stream->start_time != AV_NOPTS_VALUE ? in_stream->start_time : 0;
+    decode_clock.frame_ticks =
+        std::max<int64_t>(1, static_cast<int64_t>(seconds_to_ticks(frame_duration, timescale)));
+    decode_clock.reorders = in_stream->codecpar->video_delay > 0;
+
     // Decode times count from the stream's first sample.
     uint64_t sample_id = 1;
     // The first packet is read before any seek because its decode time is the zero point for all
@@ -142,6 +175,9 @@
     if (!first) return util::fail("read sample {}: {}", sample_id, first.error());
     Selection sel;
     if (*first) {
+        // This has to be asked before the packet is stamped; afterwards it always has a time.
+        const bool timed = has_time(**first);
+        decode_clock.stamp(**first);
         const int64_t first_dts = decode_time(**first);
         // A decode time before the first sample's counts as 0; converted to unsigned, a negative
         // difference would become a huge tick value.
@@ -149,30 +185,46 @@
             const int64_t d = decode_time(p) - first_dts;
             return d > 0 ? static_cast<uint64_t>(d) : uint64_t{0};
         };
+        auto feed = [&](Packet p) {
+            decode_clock.stamp(*p);
+            const uint64_t t = ticks_of(*p);
+            sel.take(std::move(p), t, start_ticks, end_ticks);
+        };
         // The first packet has already been taken from the file. If no seek succeeds, it must go
-        // to the selection before the rest; after a seek it is dropped, since reading restarts at
-        // the key sample found, which may be this same packet.
+        // to the selection before the rest; after a seek the packet found there takes its place,
+        // which may be this same one.
         Packet carry = std::move(*first);
         // A seek to the key sample at or before the in point skips the samples that the
-        // selection would drop anyway; when it fails, reading goes on from the start.
-        if (start_ticks > 0 && start_ticks < static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)) {
+        // selection would drop anyway; when it fails, reading goes on from the start. A stream
+        // that begins without a time stamp is never seeked, since its samples must be counted.
+        if (timed && start_ticks > 0 &&
+            start_ticks < static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)) {
             // Seeking works in the file's own times, so the first_dts that ticks_of subtracts is
             // added back.
             const int64_t target = first_dts + static_cast<int64_t>(start_ticks);
-            if (av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0) carry.reset();
-        }
-        if (carry) {
-            const uint64_t t = ticks_of(*carry);
-            sel.take(std::move(carry), t, start_ticks, end_ticks);
-        }
+            if (av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+                ++sample_id;
+                auto landed = next_packet(input.get(), index);
+                if (!landed) return util::fail("read sample {}: {}", sample_id, landed.error());
+                if (*landed && !has_time(**landed)) {
+                    // Nothing tells where this sample lies, so reading goes back to the first
+                    // sample and counts from there.
+                    const int back = av_seek_frame(input.get(), index, first_dts, AVSEEK_FLAG_BACKWARD);
+                    if (back < 0) return util::fail("read sample {}: {}", sample_id, av_error_text(back));
+                    decode_clock.next = first_dts;
+                    landed->reset();
+                }
+                carry = std::move(*landed);
+            }
+        }
+        if (carry) feed(std::move(carry));
         while (!sel.done) {
             ++sample_id;
             auto p = next_packet(input.get(), index);
             if (!p) return util::fail("read sample {}: {}", sample_id, p.error());
             // When the file ends before the out point, the clip simply ends with the last sample.
             if (!*p) break;
-            const uint64_t t = ticks_of(**p);
-            sel.take(std::move(*p), t, start_ticks, end_ticks);
+            feed(std::move(*p));
         }
     }
     if (sel.kept.empty()) return util::fail("no samples fell inside the marked range");
